When the program given to ChildProcess is missing or not executable, construction succeeds anyway. The child exits with 127 and prints nothing, so the caller only finds empty output and a status that a running program could also have returned. The constructor is meant to throw std::runtime_error when a program cannot be started. Make it do so when the exec fails, and have the "cannot start" message end with the system's reason, also when the fork fails. It may wait for the exec to be decided. Programs that do start should keep their output and exit statuses.

The constructor forks, and the child calls execv on args[0]. If execv returns, it has failed, and the child falls through to _exit(127) without telling anyone why. The parent checks only whether pid_ is negative, so the "cannot start" exception covers a failed fork and nothing else. A wrong path is a far likelier mistake than a failed fork, and it passes through the constructor as a success. The class's header promises std::runtime_error when the program cannot be started, so this is a gap in the contract and not just a missing convenience.

The cost falls on whoever uses the object next. The demo takes the first line from its simulator with readLine() and falls back to an empty string, so a missing simulator binary turns into an empty device name. Status 127 does not settle the matter either, because a shell returns the same number when a command inside it is not found. By then errno from the failed execv is lost, since it lived only in the child.

The parent therefore needs the child's errno, and it needs to know when the exec has succeeded. A third pipe, opened with O_CLOEXEC like the other two, gives both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno to the pipe before it exits. The parent blocks in one read, and either outcome ends it, so no timeout has to be chosen.

I considered checking the path with access() before the fork, but that only predicts the result. The file can change in between, and a script whose interpreter is missing passes the check and still fails in execv. Treating an early exit with 127 as a failed start is no better, because it confuses a real exit status with a failed exec and would need an arbitrary delay. Writing a message to the child's standard error would reach the caller as data only when captureStderr is set, and it would mix our text with the program's own output.

Between fork and exec the child should stick to async-signal-safe calls, because another thread may have held a lock at the moment of the fork. The child side therefore only saves errno and calls write(), and the text is built in the parent with std::strerror. An int is far below PIPE_BUF, so it arrives whole or not at all. Both the write and the read retry on EINTR, so a signal handled in the parent does not make a failed start look like a good one.

The parent has to close its own copy of the new write end before it reads, or it would wait for itself forever. That close belongs with the two that already follow the fork. The errno of a failed fork must be saved before those closes, since close() may overwrite it. With that value in hand, a failed fork and a failed exec can share the same cleanup and the same throw, and the fork message gains its reason too. The existing text stays as the beginning of the message.

An exception from the constructor means the destructor does not run, so the failing path has to clean up after itself. As today, it closes outFd_ and errFd_. It must now also reap the child, which would otherwise remain a zombie. A blocking waitpid is fine here, because the child goes straight from the write to _exit(127). If the third pipe cannot be created, the existing "cannot create pipes" path has to close all six descriptors.

Two cases read as end of file without an error value. One is the successful exec. The other is a child that a signal kills before it reaches execv, and there the object is constructed as it is now, leaving the death to be found through the exit status. The getppid() branch needs no report, because it is taken only when the parent is already gone.

Take argv holding just "/no/such/program". Today the constructor returns normally, and the child ends with 127. With the change it throws "cannot start /no/such/program: No such file or directory", at least with the usual English messages. Now take "/bin/sh", "-c", "exit 127". The shell itself starts, so the new pipe gives end of file, no exception is thrown, and the exit status is 127 both before and after.

Tests should pin down both of those examples, plus a file without execute permission, and should check that no child is left to reap after the throw. Callers will notice that construction now lasts until the exec is decided, which is normally brief, and that a bad path throws there. Whether the demo catches that exception in a useful place still has to be checked. The opening comment calls pump() the only reader, which would no longer hold for every pipe, so I narrow it to the output.

@@ -1,9 +1,10 @@
 /*
- * Runs a child program with its output on pipes and collects what it writes until it exits. pump()
- * is the only reader: it polls the pipe ends still open, appends to out_ or err_, and closes an
- * end at end of file. readLine() cuts lines from out_, pumping as needed. wait() drains both
- * pipes, reaps the child or kills it at the deadline, and caches the status, so later wait(),
- * signal() and the destructor act on it at most once.
+ * Runs a child program with its output on pipes and collects what it writes until it exits. The
+ * constructor waits for the outcome of execv, which a third pipe carries, and throws on failure.
+ * pump() is the only reader of the output: it polls the pipe ends still open, appends to out_ or
+ * err_, and closes an end at end of file. readLine() cuts lines from out_, pumping as needed.
+ * wait() drains both output pipes, reaps the child or kills it at the deadline, and caches the
+ * status, so later wait(), signal() and the destructor act on it at most once.
  */
 #include "process.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamps to 0 once the deadline has passed, which poll() takes as not waiting at all.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs in the child after a failed execv: sends errno to the parent. Only async-signal-safe calls
+// are allowed between fork and exec, so the message text is left to the parent.
+void sendStartError(int fd) {
+    int error = errno;
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has called execv or ended. Gives the errno of a failed execv, and 0 at
+// end of file, which a successful execv causes by closing the child's write end.
+int receiveStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 void closeFd(int& fd) {
@@ -54,9 +76,13 @@
 
     std::array<int, 2> outPipe{-1, -1};
     std::array<int, 2> errPipe{-1, -1};
+    // Carries the errno of a failed execv; close-on-exec ends it when the program starts.
+    std::array<int, 2> startPipe{-1, -1};
     if (pipe2(outPipe.data(), O_CLOEXEC) != 0 ||
-        (captureStderr && pipe2(errPipe.data(), O_CLOEXEC) != 0)) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        (captureStderr && pipe2(errPipe.data(), O_CLOEXEC) != 0) ||
+        pipe2(startPipe.data(), O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                       startPipe[0], startPipe[1]}) {
             closeFd(fd);
         }
         throw std::runtime_error("cannot create pipes for " + argv[0]);
@@ -80,19 +106,32 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == parent) {
             execv(args[0], args.data());
+            // execv returns only when it has failed.
+            sendStartError(startPipe[1]);
         }
         _exit(127);
     }
+    // Saved before the closes below, which may overwrite errno.
+    int error = pid_ < 0 ? errno : 0;
     // Without dropping its write ends the parent would never read end of file; this also runs
     // after a failed fork.
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
+    closeFd(startPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (pid_ < 0) {
+    if (pid_ > 0) {
+        error = receiveStartError(startPipe[0]);
+    }
+    closeFd(startPipe[0]);
+    if (error != 0) {
+        // The destructor does not run after this throw, so a child that failed to exec is reaped
+        // here.
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         closeFd(outFd_);
         closeFd(errFd_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
 }
 
